The structured stream tests check a good round trip but say little about damaged input. No test loads a stream that was cut short or saved in the other format. Counts just past the bytes left, bad counts met first by a map, wrong names on later fields, and a nesting limit other than the default are also untested. Ids of nearly the right length are missing too, and refused version texts are checked only on one number. Please cover these cases, including that refused values stay unchanged, so that a weakened bound cannot pass unnoticed.

The structured layer promises to distrust what it loads. A negative count, or one larger than the bytes still held, fails the stream and reads as 0. Nesting past the view's limit fails it, and so does a field name that differs. The tests exercise these promises mostly with input that is far outside the limits, so a mistake at the edge of a limit would slip through. I want cases that sit next to each limit.

The count loop shows this best. Its values are -1, then 9 with three bytes left, then 2^31 - 1 with one byte left. If the comparison against the remaining bytes were wrong by one, all three would still be refused. The bytes `{4, 0, 0, 0, 1, 2, 3}` are the case that tells: the count is 4 and three bytes remain, so `n` must become 0 and the stream must fail. I also add `{1, 0, 0}`, where the count itself is incomplete. There `n` starts at 5 and must still end at 0.

The opposite side needs a check as well, because refusing too much is also a fault. With `{3, 0, 0, 0, 1, 2, 3}` the count equals the bytes left, and the header only refuses a larger one. So `EnterArray` must answer 3 and the reader must have no error. Together, 4 refused and 3 accepted pin the limit from both sides.

The same loop has a smaller gap. The map is entered only after the array has already failed the stream, so it never meets a bad count itself. The comment there says that the count must drop from 5 to 0, but the present line checks `Count()` of the map and not `m`, which is what a caller's loop would use. I check `m` directly, check that `Tell()` does not move, since the line claims that nothing more is read, and run each bad count through a map on a fresh reader.

A count of 0 at the very end of the data deserves its own case. It is not larger than zero remaining bytes, so it is valid, yet it leaves no element to enter. `EnterElement` on that array must therefore be a checked error while the stream stays good. The `ScopedCheckThrows` object has to be alive at that point, and it is, because the existing `EXPECT_THROW` just above depends on it too.

For maps, the loop over loaded entries stops after comparing the last value. I add that the reader has no error and no bytes left, and that one more `EnterElement` throws, both on the saved map and on the loaded one. A key and its value share one entry, so it is worth pinning that two entries are used up after two pairs. These throws get a `ScopedCheckThrows` in a small block, so that it covers only the two statements that need it.

Nesting takes a limit as a constructor argument of `StructuredSerialStream`. I use a record holding an array whose element is a map, which makes three levels of three different kinds. With a limit of 2 the array still opens with its count of 1, and the map fails the stream and answers 0. With a limit of 3 the map answers 1 and there is no error. Mixing the kinds matters, because a record that forgot to count as a level would let the map through at a limit of 2.

Truncation is the most common damage, and one loop covers it thoroughly. I save a sample with two names and a true flag, then load every shorter size from 0 up to one byte less than the whole, in both formats. Each load must fail, because it needs exactly as many bytes as were saved. The flag is the last value, so it must stay false each time. I considered a few handpicked cut points, but they would depend on the layout and could miss a field, while the loop needs no offsets and stays cheap at this size. A load at the full size sits beside it, so that the loop cannot pass merely because everything fails.

Reading with the wrong format flag is safe to assert for this sample. Binary bytes read as text start with 7, which is taken as the length of a name, and the seven units that follow do not spell "Id". Text bytes read as binary give 3 as the id, and then the units of "Id", its terminator and the low byte of 7 as a count, which is 0x07006449 and far beyond the data. Both loads fail, and both leave the names empty and the flag false. I do not assert the id in this case, because in the second direction it does load as 3.

For field names, the check near the end of the text-format test shows an id that stays 0, so the mismatch there comes before the first value. A mismatch after some good fields is a different situation. I save a sample with id 1, no names and a true flag, and spoil the first letter of "Names", "Nested" and "Flag" in turn. They start at bytes 15, 29 and 40 of 49, and I assert the total size first so that a changed layout is reported clearly. In each case the id loads as 1 and the flag stays false. I replace a letter by "x" and do not change its case, because the header says only that the name differs and does not say whether case counts.

Ids in text form are tested with one bad text, "not an id". A parser that stopped after enough digits, or accepted fewer, would still refuse it. The header asks for exactly 32 hexadecimal digits, so I add 31 digits, 33 digits, and 32 units ending in "G". As before, each must fail the reader and leave `kept` at 1, 2, 3, 4. A loop around the existing steps keeps the old case and avoids three copies.

The version texts have a weaker check than they seem to. After a refusal only `major` is compared with 9. Take "1.2.3-4", which lacks the "+": a parser that had already stored the minor number would leave `major` at 9 and pass the present check. Comparing `VersionRecordToText(kept)` with "9.9.9-9+kept" sees that, because the result would then be "9.2.9-9+kept". I keep the old check and add the full one.

I also send every refused version text through a text-format reader, since `VersionRecordSerialize` promises to fail the stream and keep the record. The list grows by a missing patch number, a fourth version number, an empty change number and a patch number of 65536. I leave out leading zeros and spaces, because the header does not mention them explicitly and I would be fixing a rule that nobody has stated.

The only shared piece I need is a small loader beside `SaveSample`, because the truncation, format and field-name cases all load a sample and ask whether it succeeded. It takes the size apart from the bytes, so a cut needs no copy. Everything stays inside the tests, so no caller of the library notices anything. Each expectation follows from the headers or from the layout that the tests already fix, so I expect all of them to hold for the code as it stands.

@@ -86,6 +86,40 @@
   }
 }
 
+// Loads a sample from the first size bytes; false when the stream has failed.
+bool LoadSample(const Bytes& bytes, int64 size, bool textFormat, Sample& loaded) {
+  MemoryReaderStream reader(bytes.data(), size);
+  reader.SetFlag(kSerialTextFormat, textFormat);
+  StructuredSerialStream structured(reader);
+  SerializeSample(structured.Root(), loaded);
+  return structured.Close();
+}
+
+TEST(StructuredSerialStreamTest, CutStreamsAndTheWrongFormatFailTheLoad) {
+  const Sample sample{7, {u"a", u"bc"}, true};
+  for (bool textFormat : {false, true}) {
+    const Bytes bytes = SaveSample(sample, textFormat);
+    const int64 whole = static_cast<int64>(bytes.size());
+    // Wherever the cut falls, some read needs more than is left. The flag is the last value, so no
+    // cut stream can deliver it.
+    for (int64 size = 0; size < whole; ++size) {
+      Sample loaded;
+      EXPECT_FALSE(LoadSample(bytes, size, textFormat, loaded)) << "size " << size;
+      EXPECT_FALSE(loaded.flag) << "size " << size;
+    }
+    Sample complete;
+    EXPECT_TRUE(LoadSample(bytes, whole, textFormat, complete));
+    EXPECT_TRUE(complete.flag);
+
+    // Binary bytes hold no "Id" for a text-format reader to find. In text-format bytes a binary
+    // reader takes the letters of "Id" for part of the array count, which is then far too large.
+    Sample mixed;
+    EXPECT_FALSE(LoadSample(bytes, whole, !textFormat, mixed));
+    EXPECT_TRUE(mixed.names.empty());
+    EXPECT_FALSE(mixed.flag);
+  }
+}
+
 TEST(StructuredSerialStreamTest, TextFormatStreamsNameEachFieldAndCheckTheNamesOnLoad) {
   const Bytes bytes = SaveSample({1, {}, false}, true);
   // The name "Id" comes first as a string of length 3 with its terminator, then the value 1 as an
@@ -106,12 +140,27 @@
   // The saved id was 1. It stays 0 here because the name mismatch fails the stream before the
   // value is transferred.
   EXPECT_EQ(loaded.id, 0);
+
+  // A wrong name further on leaves the id loaded and stops what follows. Without any array
+  // elements "Names" starts at byte 15, "Nested" at byte 29 and "Flag" at byte 40.
+  const Bytes flagged = SaveSample({1, {}, true}, true);
+  ASSERT_EQ(flagged.size(), 49u);
+  for (size_t at : {15u, 29u, 40u}) {
+    Bytes wrong = flagged;
+    wrong[at] = 'x';
+    Sample partial;
+    EXPECT_FALSE(LoadSample(wrong, static_cast<int64>(wrong.size()), true, partial));
+    EXPECT_EQ(partial.id, 1);
+    EXPECT_FALSE(partial.flag);
+  }
 }
 
 TEST(StructuredSerialStreamTest, HostileCountsAndDeepNestingFailTheStream) {
-  // The counts are -1, then 9 with three bytes left, then 2^31 - 1 with one byte left.
+  // The counts are -1, then 9 and 4 with three bytes left, then 2^31 - 1 with one byte left, and
+  // last a count that is itself cut off after three bytes.
   for (Bytes count : {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, Bytes{9, 0, 0, 0, 1, 2, 3},
-                      Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0}}) {
+                      Bytes{4, 0, 0, 0, 1, 2, 3}, Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0},
+                      Bytes{1, 0, 0}}) {
     MemoryReaderStream reader(count.data(), static_cast<int64>(count.size()));
     StructuredSerialStream structured(reader);
     int32 n = 5;
@@ -122,7 +171,18 @@
     // The stream has already failed, yet the count must still drop from 5 to 0 so that a caller's
     // loop would not run.
     int32 m = 5;
+    const int64 position = reader.Tell();
     EXPECT_EQ(structured.Root().EnterMap(m).Count(), 0);  // nothing more is read
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(reader.Tell(), position);
+
+    // A map that meets the bad count itself refuses it as the array does.
+    MemoryReaderStream mapReader(count.data(), static_cast<int64>(count.size()));
+    StructuredSerialStream mapView(mapReader);
+    int32 k = 5;
+    EXPECT_EQ(mapView.Root().EnterMap(k).Count(), 0);
+    EXPECT_EQ(k, 0);
+    EXPECT_TRUE(mapReader.HasError());
   }
 
   // Nesting is bounded, whatever the data says.
@@ -156,6 +216,42 @@
   SerialArray array = view.Root().EnterArray(n);
   array.EnterElement();
   EXPECT_THROW(array.EnterElement(), CheckFailedError);
+
+  // A count equal to the bytes left is the largest one accepted.
+  const Bytes full = {3, 0, 0, 0, 1, 2, 3};
+  MemoryReaderStream fullReader(full.data(), static_cast<int64>(full.size()));
+  StructuredSerialStream fullView(fullReader);
+  int32 three = 0;
+  EXPECT_EQ(fullView.Root().EnterArray(three).Count(), 3);
+  EXPECT_FALSE(fullReader.HasError());
+
+  // A count of 0 is good even at the end of the data, but it leaves no element to enter.
+  const Bytes zero = {0, 0, 0, 0};
+  MemoryReaderStream zeroReader(zero.data(), static_cast<int64>(zero.size()));
+  StructuredSerialStream zeroView(zeroReader);
+  int32 none = 5;
+  SerialArray empty = zeroView.Root().EnterArray(none);
+  EXPECT_EQ(none, 0);
+  EXPECT_FALSE(zeroReader.HasError());
+  EXPECT_THROW(empty.EnterElement(), CheckFailedError);
+}
+
+TEST(StructuredSerialStreamTest, RecordsArraysAndMapsShareTheNestingLimitOfTheView) {
+  // The record takes no bytes of its own; the array in it and the map in the array each read a
+  // count of 1.
+  const Bytes counts = {1, 0, 0, 0, 1, 0, 0, 0, 0};
+  for (int32 limit : {2, 3}) {
+    MemoryReaderStream reader(counts.data(), static_cast<int64>(counts.size()));
+    StructuredSerialStream view(reader, limit);
+    int32 n = 0;
+    SerialArray array = view.Root().EnterRecord().EnterField(u"Items").EnterArray(n);
+    EXPECT_EQ(n, 1);
+    ASSERT_FALSE(reader.HasError());
+    // The map is the third level: refused under a limit of 2, entered under a limit of 3.
+    int32 m = 5;
+    EXPECT_EQ(array.EnterElement().EnterMap(m).Count(), limit == 2 ? 0 : 1);
+    EXPECT_EQ(reader.HasError(), limit == 2);
+  }
 }
 
 TEST(StructuredSerialStreamTest, MapsHoldKeyAndValueNodes) {
@@ -186,6 +282,14 @@
     element.value << value;
     EXPECT_EQ(key.Chars()[1], u'0' + i);
     EXPECT_EQ(value, 10 + i);
+  }
+  EXPECT_FALSE(reader.HasError());
+  EXPECT_EQ(reader.RemainingBytes(), 0);
+  {
+    // Two pairs use up the count of 2, whether the map is saved or loaded.
+    ScopedCheckThrows throws;
+    EXPECT_THROW(map.EnterElement(), CheckFailedError);
+    EXPECT_THROW(loaded.EnterElement(), CheckFailedError);
   }
 }
 
@@ -222,19 +326,25 @@
     EXPECT_TRUE(WideString::Equals(loadedVersion.branchName, version.branchName, false));
   }
 
-  GrowableArray<uint8> bad;
-  MemoryWriterStream writer(bad);
-  WideString notAnId(u"not an id");
-  // No field name is involved at the root, so a plain string is what the text-format reader
-  // expects here. It reads well and fails only when parsed as an id.
-  writer << notAnId;
-  MemoryReaderStream reader(bad);
-  reader.SetFlag(kSerialTextFormat, true);
-  StructuredSerialStream view(reader);
-  UniqueId kept{1, 2, 3, 4};
-  GuidSerializeStructured(view.Root(), kept);
-  EXPECT_TRUE(reader.HasError());
-  EXPECT_EQ(kept, (UniqueId{1, 2, 3, 4}));
+  // After a text that is nothing like an id come 31 digits, 33 digits, and 32 units of which the
+  // last is no hexadecimal digit.
+  for (const char16* text : {u"not an id", u"0123456789ABCDEFFEDCBA987654321",
+                             u"0123456789ABCDEFFEDCBA98765432100",
+                             u"0123456789ABCDEFFEDCBA987654321G"}) {
+    GrowableArray<uint8> bad;
+    MemoryWriterStream writer(bad);
+    WideString notAnId(text);
+    // No field name is involved at the root, so a plain string is what the text-format reader
+    // expects here. It reads well and fails only when parsed as an id.
+    writer << notAnId;
+    MemoryReaderStream reader(bad);
+    reader.SetFlag(kSerialTextFormat, true);
+    StructuredSerialStream view(reader);
+    UniqueId kept{1, 2, 3, 4};
+    GuidSerializeStructured(view.Root(), kept);
+    EXPECT_TRUE(reader.HasError());
+    EXPECT_EQ(kept, (UniqueId{1, 2, 3, 4}));
+  }
 }
 
 TEST(VersionRecordTest, TextFormReadsBackAndRefusesBadTexts) {
@@ -251,12 +361,27 @@
   EXPECT_TRUE(VersionRecordFromText(u"1.2.3-4+", &loaded));
   EXPECT_TRUE(loaded.branchName.IsEmpty());
   // Refused in turn: an empty text, a missing change number, a missing "+", two numbers one above
-  // their range, an empty part and a part that is not a number.
+  // their range, an empty part, a part that is not a number, a missing patch number, a fourth
+  // version number, an empty change number and a patch number one above its range.
   for (const char16* bad : {u"", u"1.2.3", u"1.2.3-4", u"65536.0.0-0+x", u"1.2.3-4294967296+x",
-                            u"1..3-4+x", u"a.2.3-4+x"}) {
+                            u"1..3-4+x", u"a.2.3-4+x", u"1.2-3+x", u"1.2.3.4-5+x", u"1.2.3-+x",
+                            u"1.2.65536-0+x"}) {
     VersionRecord kept(9, 9, 9, 9, WideString(u"kept"));
     EXPECT_FALSE(VersionRecordFromText(bad, &kept));
     EXPECT_EQ(kept.version.major, 9);
+
+    // The same text met in a text-format stream fails the stream.
+    GrowableArray<uint8> out;
+    MemoryWriterStream writer(out);
+    WideString badText(bad);
+    writer << badText;
+    MemoryReaderStream reader(out);
+    reader.SetFlag(kSerialTextFormat, true);
+    VersionRecordSerialize(reader, kept);
+    EXPECT_TRUE(reader.HasError());
+    // Neither way may have changed any field, not even those in front of the fault.
+    EXPECT_TRUE(
+        WideString::Equals(VersionRecordToText(kept), WideString(u"9.9.9-9+kept"), false));
   }
 }
 
